The recovery page tests check that "Send the code" and "Change password" look disabled, but not that clicking them then does nothing while a request is in flight or the password fields break a rule. Cover those clicks, and a click on the enabled "Send the code", so an accidental request gets noticed.

Both tests judge a disabled button by LabelEnabled, which probably only looks at the drawn label. With app.requestInFlight set to true, the forgot-password test expects "Send the code" to be disabled, then sets the flag back to false without touching the button. The loop over the cases does the same for "Change password": it compares LabelEnabled with c.enabled and moves on. A page that greyed the label but still acted on the click would pass both checks.

The effect of a click is easy to observe here. On a link that is not secured and has no error, sendAccountRequest sends nothing and answers "Connecting to the server...", so an attempted request leaves that text in app.status and a refused click leaves it empty. I prefer this to a stricter colour check, because it tests what the button does. On the forgot-password page I click at (380, 243) while the flag is still true and expect an empty status. An empty status could also mean that the click missed, so after the Enter check I clear app.status, click the same point with the button enabled, and expect the connecting text. That also covers sending by mouse, whereas the present lines send with KEY_ENTER.

In the loop I click only when c.enabled is false, since the enabled button has its own click after the loop. I clear app.status after each such check, so that one failing row does not make the following rows fail as well. The failure message carries the same three field values as the existing check.

Take code "123456" with both passwords "12345678" and inFlight true. At present this row only establishes that the label is disabled; with the click, it also requires app.status.text to stay empty. With inFlight false the row is enabled, so the loop does not click and the status is still empty when the loop ends. I leave out pressing Enter during a request, because that is a separate path from the button.

@@ -43,10 +43,18 @@
     EXPECT_TRUE(LabelEnabled("Send the code"));
     app.requestInFlight = true;
     EXPECT_FALSE(LabelEnabled("Send the code"));
+    // A click during the request does not attempt a second one.
+    Click(380, 243);
+    EXPECT_TRUE(app.status.text.empty());
     app.requestInFlight = false;
     Press(KEY_ENTER);
     EXPECT_EQ(app.status.text, "Connecting to the server...");
     ExpectCentredText(Frame(), "Connecting to the server...", 380, 350, 1.6f, ColorBad, PageShift);
+    // The enabled button does the same as Enter, which also shows that the refused click above was
+    // on the button.
+    app.status = {};
+    Click(380, 243);
+    EXPECT_EQ(app.status.text, "Connecting to the server...");
 
     // Having a code does not depend on the request having succeeded; a filled field is enough to
     // move on. The change of page also clears the red message.
@@ -79,6 +87,13 @@
         app.newPasswordAgain.text = c.again;
         app.requestInFlight = c.inFlight;
         EXPECT_EQ(LabelEnabled("Change password"), c.enabled) << c.code << " " << c.first << " " << c.again;
+        // A disabled button must also refuse the click. The enabled one is clicked at the same point
+        // after the loop, so an empty status here does not come from a click that missed.
+        if (!c.enabled) {
+            Click(380, 263);
+            EXPECT_TRUE(app.status.text.empty()) << c.code << " " << c.first << " " << c.again;
+            app.status = {};  // a failed row must not fail the next ones too
+        }
     }
     // The username is not required; the attempt answers in red over an unconnected link.
     app.username.text.clear();
